The order in which a cell's side neighbours are tried is written out twice, once for Neighbours and once for the breadth-first search. That order decides which of several equally short paths Tree records, so changing one copy alone would make the two disagree without any error. The condition for entering a drivable cell is likewise repeated in Distances and Tree. Please rework the search code so that the neighbour order and this condition are each stated once, and a reached cell is recorded in a single place. Distances, parents and neighbour order must stay exactly as they are today.

Neighbours and Search both contain the same loop header: a braced list of four Cell calls for right, left, up and down, in that order. Neighbours collects the results that are not negative, while Search skips the negative ones and goes on to test the rest. Nothing ties the two lists together except that they happen to read the same.

The order matters because it is part of the result. Search marks a cell the first time it reaches it, and the cell it came from becomes its parent. When two shortest paths lead to the same cell, the one whose last step is tried first wins. The list in Search therefore chooses the path that Tree describes, although nothing at that line says so.

A small example shows this. Take a 3 by 3 map without walls, with the block cell outside the map, and call Tree from cell 0. Cell 0 reaches cell 1 on its right and then cell 3 above it. Cell 1 is expanded first, so cell 4 gets distance 2 and parent 1, and the path is 0, 1, 4. If up were tried before right in Search, cell 3 would be expanded first and the path would become 0, 3, 4. The distances would be the same, so a check on distances alone would not notice. Neighbours(0) would meanwhile still return 1 before 3.

The second repetition is the entry test. Distances and Tree each pass their own lambda that calls IsDrivable with parkingOpen. They have to agree, because Tree is meant to describe shortest paths over the same cells that Distances measures. The route check uses both queries from a start cell, so a difference between them could make it reason about two different maps. Two separate lambdas also have two distinct types, so Search is instantiated twice for what is one rule.

The third awkward point is inside Search. The start gets its distance and its place in the queue before the loop, while later cells get their distance, parent and place in the queue inside the loop. The start's parent is not written there at all, so it depends on the vector having been filled with -1 beforehand. Each piece is correct, but the bookkeeping of a reached cell is spread over two places that have to match.

I put the four steps in a constant table, kSteps, with a comment saying that their order is part of the results. A helper, ForEachNeighbour, walks the table and passes the index of each neighbour inside the map to a callback. It needs only X, Y and Cell, which are public members of LevelMapGrid, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. Neighbours then becomes one call that appends to its vector.

The obvious alternative is to let Search call Neighbours directly. That would also leave one list, but Neighbours returns a new vector, so every expanded cell would cost at least one heap allocation. The present loop has no such cost, and I do not want to add it to a search that runs over whole maps. A callback keeps the loop free of allocations apart from the growth of the queue.

For the entry test I add a small function, DrivableTest, that returns the lambda, and both Distances and Tree pass its result to Search. Because the lambda is written once, both calls use the same type and the same instantiation. The lambda holds the grid by reference, which is safe because it is used only during the call to Search. RoadDistances follows a different rule, roads alone with walls ignored, so I leave it out of this.

Within Search, a local lambda named reach writes the distance, writes the parent when parents are wanted, and queues the cell. The start goes through it with 0 steps and parent -1, and each later cell goes through it with the distance of c plus one and parent c. The early return for a start outside the map stays ahead of it, so reach never receives an invalid index. The start is still not passed to enter, which matters when a search begins on a cell that the car could not otherwise enter.

One detail needs care: reach appends to queue, which may reallocate its storage while the neighbours of a cell are still being visited. The loop copies queue[head] into the int c first, so no reference into the vector is held across that growth. The order of the tests also stays the same, with the visited mark checked before enter. For the 3 by 3 example the new lines again give cell 4 distance 2 and parent 1.

A test should pin down the order itself, since that is what could drift. On a map 10 cells wide and at least 3 high, Neighbours(19) should give 18, 29 and 9, with no 20, because cell 19 is (9, 1) and lies on the right edge. The 3 by 3 case should expect the path 0, 1, 4 as well as the distance 2. A third check could compare the distances from Tree with those from Distances, with the parking both open and closed. All of these hold under the present lines too, so they can guard the rewrite from either side.

@@ -2,13 +2,44 @@
  * Turns a level's tile layers into flat road and wall flags and answers reachability questions
  * over them. The constructor copies what it needs, so the map is not kept. The public distance and
  * tree queries all run through Search and differ in the test for entering a cell and in whether
- * parents are recorded; PathTo then walks those parents back to the root.
+ * parents are recorded; PathTo then walks those parents back to the root. The order of the side
+ * steps and the entry test of the drivable searches are each stated once, in the helpers below.
  */
 #include "levelmap/LevelMapGrid.h"
 
 #include <cmath>
 
 namespace mr {
+
+namespace {
+
+// The offset from a cell to one of its side neighbours.
+struct SideStep {
+    int dx, dy;
+};
+
+// Right, left, up, down. The order is part of the results: Neighbours returns cells in it, and
+// Search tries them in it, which settles the parent of a cell that several shortest paths reach.
+constexpr SideStep kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Calls `visit` with the index of each side neighbour of `cell` inside the map, in the order of
+// kSteps. It takes a callback and builds no vector, so that a search does not allocate per cell.
+template <class Visit>
+void ForEachNeighbour(const LevelMapGrid& grid, int cell, Visit visit) {
+    int x = grid.X(cell), y = grid.Y(cell);
+    for (const SideStep& step : kSteps) {
+        int n = grid.Cell(x + step.dx, y + step.dy);
+        if (n >= 0) visit(n);
+    }
+}
+
+// The test for entering a cell that Distances and Tree share, so that both cover the same cells.
+// The result refers to `grid` and must not outlive it.
+auto DrivableTest(const LevelMapGrid& grid, bool parkingOpen) {
+    return [&grid, parkingOpen](int cell) { return grid.IsDrivable(cell, parkingOpen); };
+}
+
+}  // namespace
 
 // Size() works in this list because width_ and height_ are declared, and so initialised, before
 // the two flag vectors.
@@ -42,10 +73,7 @@
 
 std::vector<int> LevelMapGrid::Neighbours(int cell) const {
     std::vector<int> out;
-    int x = X(cell), y = Y(cell);
-    for (int n : {Cell(x + 1, y), Cell(x - 1, y), Cell(x, y + 1), Cell(x, y - 1)}) {
-        if (n >= 0) out.push_back(n);
-    }
+    ForEachNeighbour(*this, cell, [&](int n) { out.push_back(n); });
     return out;
 }
 
@@ -56,24 +84,29 @@
     // A start outside the map leaves every distance at -1. A valid start gets 0 without being
     // passed to `enter`.
     if (from < 0 || from >= Size()) return;
-    std::vector<int> queue{from};
-    dist[size_t(from)] = 0;
+    std::vector<int> queue;
+    // Records a reached cell, the start included: its distance, its parent and its turn in the
+    // queue are always set together.
+    auto reach = [&](int cell, int steps, int parent) {
+        dist[size_t(cell)] = steps;
+        if (parents) (*parents)[size_t(cell)] = parent;
+        queue.push_back(cell);
+    };
+    reach(from, 0, -1);
     for (size_t head = 0; head < queue.size(); ++head) {
-        int c = queue[head], x = X(c), y = Y(c);
-        for (int n : {Cell(x + 1, y), Cell(x - 1, y), Cell(x, y + 1), Cell(x, y - 1)}) {
+        // A copy, since `reach` may reallocate the queue.
+        int c = queue[head];
+        ForEachNeighbour(*this, c, [&](int n) {
             // A distance of 0 or more doubles as the visited mark, so each cell is queued at most
             // once and keeps its shortest distance.
-            if (n < 0 || dist[size_t(n)] >= 0 || !enter(n)) continue;
-            dist[size_t(n)] = dist[size_t(c)] + 1;
-            if (parents) (*parents)[size_t(n)] = c;
-            queue.push_back(n);
-        }
+            if (dist[size_t(n)] < 0 && enter(n)) reach(n, dist[size_t(c)] + 1, c);
+        });
     }
 }
 
 std::vector<int> LevelMapGrid::Distances(int from, bool parkingOpen) const {
     std::vector<int> dist;
-    Search(from, [&](int n) { return IsDrivable(n, parkingOpen); }, dist, nullptr);
+    Search(from, DrivableTest(*this, parkingOpen), dist, nullptr);
     return dist;
 }
 
@@ -84,7 +117,7 @@
 }
 
 void LevelMapGrid::Tree(int from, bool parkingOpen, std::vector<int>& dist, std::vector<int>& parents) const {
-    Search(from, [&](int n) { return IsDrivable(n, parkingOpen); }, dist, &parents);
+    Search(from, DrivableTest(*this, parkingOpen), dist, &parents);
 }
 
 std::vector<int> LevelMapGrid::PathTo(const std::vector<int>& parents, int to) {
